Five tests in the tree fixture need the worker stopped inside a known item. Each one spells out the same steps by hand: closing that item's gate, starting a refresh and waiting for the arrival. Four of them also repeat the steps that let the worker go and wait for refreshing to end. The order of these steps matters and is explained in only one test. Please state the sequence once, so that each test shows only what it checks. A failed arrival wait in the ancestor removal cases should also fail that test normally, not abort the program over an unjoined thread. All checks stay.

Five tests stop the worker in the middle of a refresh before they act: the removal of a row under refresh, the parameterised ancestor removal, the pending refresh of the root, the refused `destroy`, and the destruction of the model during a refresh. Each fetches a gate from the script, closes it, triggers a refresh or a change notice, and waits until `gate->arrived() == 1`. In three of them the path is `/1` and the four lines are identical, character for character.

The other half of the pattern is repeated as well. Four of the five tests then call `gate->open()` and wait until `model->isRefreshing()` is false. The fifth cannot do that, because it destroys the model while the worker is still held, so it opens the gate from another thread. The hold is therefore common to five tests and the release to four, which suggests two separate helpers and not one that wraps a whole test body.

The order of the steps carries meaning. The gate has to be closed after `install_and_wait()`, because the install itself sends the worker through the same gate. It has to be closed before the refresh starts, or the worker could run past it. Today only the row removal test has a comment about the first rule. Someone who copies the lines from one of the `/1` tests gets the right order but not the reason for it.

I put the sequence into the fixture as `hold_worker_at(path, start)` and `release_worker()`. The first closes the gate of `path`, calls `start`, and waits for the arrival. The second opens that gate and waits for refreshing to end. The rule about the install moves into the comment of the first helper, where it applies to all callers.

The trigger is a callable because the item that is held and the item that is refreshed are not always the same. The row removal test holds `/0/0` but refreshes `/0`, and the ancestor cases can start with a change notice instead of a refresh. A helper that took only one path would suit the three `/1` tests and leave the two harder ones written by hand. With a callable, the difference between the tests stays visible at the call.

Both helpers return the result of `wait_for` as a `bool`, and the tests wrap them in `ASSERT_TRUE`. I could place the `ASSERT_TRUE` inside a `void` helper, but a fatal assertion there returns only from the helper. The test would then go on to remove rows although the worker never reached the gate, and later failures would hide the first one. With a returned value, a missed arrival still ends the test at once, and the reported line is the one in the test.

The gate becomes a fixture member, `held_gate`, so that `release_worker()` needs no argument. The last test also needs the gate itself: its opener thread must keep the latch alive on its own while the main thread is blocked in `model.reset()`. I capture it there as `gate = held_gate`, which copies the `shared_ptr`. The comment that the thread holds its own reference therefore stays true, and the body of that lambda does not have to change.

The ancestor removal test has a weakness beyond the repetition. For the cases with `notice` set, it starts a `std::thread` named `producer`, then asserts that the worker has arrived, and joins the thread only after that assertion. If the wait fails, `ASSERT_TRUE` returns from the test body while `producer` is still joinable. Its destructor then calls `std::terminate`, so one failing case takes down the whole test program and hides the results of the others.

Joining inside the trigger solves this. The callback that `notify` runs only queues the notice for the GUI thread, so the producer thread can finish before the event loop runs, and the join cannot deadlock. The re-read begins once `wait_for` processes events. The notice still comes from a foreign thread, which is what these cases need. The one difference in timing is that the producer has always finished before the wait begins, which gives up no check.

Take the row removal test as a first example. During the install the worker passes the gate of `/0/0` once, so its arrival count is 1. Closing the gate resets the count to 0, the refresh of `/0` brings the worker to `/0/0`, and the count becomes 1 again. Under the present lines and under `hold_worker_at("/0/0", ...)` the wait ends at the same point, `removeRows` runs with the worker held, and the deletion count of `/0/0` is 0 before the release and 1 after it.

For the second example, take the notice case that holds `/0/0/0` and removes the parent's row. When all goes well, both versions see one arrival and continue to the removal. Suppose the notice were lost and the count stayed at 0. The present lines return from the test with a joinable `producer`, and the process terminates. The new lines have already joined the thread, `hold_worker_at` answers false, and only this case is reported as failed.

No new test is needed, since the five tests exercise both helpers, and the ancestor cases cover both kinds of trigger. What has to be kept are the expectations between hold and release: the refreshing flag, the row count, the deletion counts and the destroy count all stay as they are. The waits that follow an ordinary refresh without a closed gate are a different matter. They are a single line each and carry no ordering rule, so I leave them alone.

@@ -59,6 +59,25 @@
   // Looks the path up afresh on each call, because a plain index does not survive the removal or
   // re-insertion of its row.
   QModelIndex at(const std::string& path, int column = 0) { return model->toIndex(path, column); }
+  // Brings the worker to a known point: closes the gate of `path`, calls `start`, which has to lead
+  // to a self update of that item, and runs the event loop until the worker waits at the gate.
+  // Call it only after install_and_wait(), because the install has to pass through the same gate to
+  // finish. Answers whether the worker arrived, so that the test itself can stop with ASSERT_TRUE.
+  template <class Start>
+  bool hold_worker_at(const std::string& path, Start start) {
+    held_gate = s->gate(path);
+    held_gate->close();
+    start();
+    return wait_for([&] { return held_gate->arrived() == 1; });
+  }
+  // Opens the gate closed by hold_worker_at() and runs the event loop until refreshing has ended;
+  // answers whether it did.
+  bool release_worker() {
+    held_gate->open();
+    return wait_for([&] { return !model->isRefreshing(); });
+  }
+  // The gate of the last hold_worker_at(), for a test that has to open it in another way.
+  std::shared_ptr<legacy_testing::latch> held_gate;
 };
 
 TEST_F(tree_fixture, full_refresh_builds_the_tree_and_indexes_paths) {
@@ -223,20 +242,15 @@
 
 TEST_F(tree_fixture, row_removed_while_its_refresh_runs_is_kept_until_refreshing_ends) {
   install_and_wait();
-  auto gate = s->gate("/0/0");
-  // Closed only now, because the install has to pass through the same gate to finish.
-  gate->close();
-  model->refreshData(at("/0"));
-  // The worker is now inside the self update of /0/0 and stays there until the gate opens, so the
-  // removal below surely happens in the middle of a refresh.
-  ASSERT_TRUE(wait_for([&] { return gate->arrived() == 1; }));
+  // The worker stays inside the self update of /0/0 until it is released, so the removal below
+  // surely happens in the middle of a refresh.
+  ASSERT_TRUE(hold_worker_at("/0/0", [&] { model->refreshData(at("/0")); }));
   EXPECT_TRUE(model->data(at("/0/0"), RefreshingRole).toBool());
   // The row leaves the model at once; only the deletion of the item object waits.
   ASSERT_TRUE(model->removeRows(0, 1, at("/0")));
   EXPECT_EQ(model->rowCount(at("/0")), 0);
   EXPECT_EQ(s->count(s->deleted, "/0/0"), 0);  // the worker still uses it
-  gate->open();
-  ASSERT_TRUE(wait_for([&] { return !model->isRefreshing(); }));
+  ASSERT_TRUE(release_worker());
   EXPECT_EQ(s->count(s->deleted, "/0/0"), 1);
   EXPECT_EQ(model->rowCount(at("/0")), 0);
 }
@@ -265,17 +279,14 @@
   s->set("/0/0/0", {.ll = true});
   install_and_wait();
   ASSERT_TRUE(at(c.held).isValid());
-  auto gate = s->gate(c.held);
-  gate->close();
-  std::thread producer;
-  if (c.notice)
-    producer = std::thread([&] { s->notify(c.held); });
-  else
-    model->refreshData(at("/0"));
-  // Both triggers end here with the worker held in the item. The producer can be joined right
-  // after, since its notice has already been taken up.
-  ASSERT_TRUE(wait_for([&] { return gate->arrived() == 1; }));
-  if (producer.joinable()) producer.join();
+  // Both triggers end with the worker held in the item. The producer thread can be joined before
+  // the event loop runs, since it only queues its notice; so no failed wait leaves it unjoined.
+  ASSERT_TRUE(hold_worker_at(c.held, [&] {
+    if (c.notice)
+      std::thread([&] { s->notify(c.held); }).join();
+    else
+      model->refreshData(at("/0"));
+  }));
   // The root has no entry in the path index, so it is named by an invalid index instead of a
   // lookup.
   const QModelIndex parent = std::string(c.parent).empty() ? QModelIndex() : at(c.parent);
@@ -285,8 +296,7 @@
   EXPECT_FALSE(model->toIndex(c.held).isValid());
   EXPECT_EQ(s->count(s->deleted, c.held), 0);
   EXPECT_EQ(s->count(s->deleted, "/0/0"), 0);
-  gate->open();
-  ASSERT_TRUE(wait_for([&] { return !model->isRefreshing(); }));
+  ASSERT_TRUE(release_worker());
   // Once past the gate, the scripted item checks each ancestor path against the deletions. For
   // /0/0/0 these are /0/0, /0 and the root's empty path.
   EXPECT_EQ(s->count(s->orphaned, c.held), 0) << "the worker walked into a deleted ancestor";
@@ -309,32 +319,24 @@
 
 TEST_F(tree_fixture, pending_refresh_of_the_root_is_dropped_with_a_warning) {
   install_and_wait();
-  auto gate = s->gate("/1");
-  gate->close();
-  model->refreshData(at("/1"));
-  ASSERT_TRUE(wait_for([&] { return gate->arrived() == 1; }));
+  ASSERT_TRUE(hold_worker_at("/1", [&] { model->refreshData(at("/1")); }));
   // One task runs at a time, so this request waits under its item's path. The root's path is not
   // indexed, so the lookup fails when its turn comes and the root keeps the single read of the
   // install.
   model->refresh();
-  gate->open();
-  ASSERT_TRUE(wait_for([&] { return !model->isRefreshing(); }));
+  ASSERT_TRUE(release_worker());
   EXPECT_TRUE(legacy_testing::logged("WARNING", "can't find it in tree: "));
   EXPECT_EQ(s->count(s->selfCalls, ""), 1);
 }
 
 TEST_F(tree_fixture, destroy_while_refreshing_is_refused) {
   install_and_wait();
-  auto gate = s->gate("/1");
-  gate->close();
-  model->refreshData(at("/1"));
-  ASSERT_TRUE(wait_for([&] { return gate->arrived() == 1; }));
+  ASSERT_TRUE(hold_worker_at("/1", [&] { model->refreshData(at("/1")); }));
   // /0 is not the item under refresh, yet the call is refused: a running refresh blocks destroy
   // for the whole tree. The same call succeeds below once refreshing has ended.
   model->destroy(at("/0"));
   EXPECT_EQ(s->count(s->destroyCalls, "/0"), 0);
-  gate->open();
-  ASSERT_TRUE(wait_for([&] { return !model->isRefreshing(); }));
+  ASSERT_TRUE(release_worker());
   model->destroy(at("/0"));
   EXPECT_EQ(s->count(s->destroyCalls, "/0"), 1);
   EXPECT_EQ(model->rowCount(at("/0")), 0);
@@ -377,14 +379,11 @@
 
 TEST_F(tree_fixture, destroying_the_model_while_a_refresh_waits_joins_the_worker) {
   install_and_wait();
-  auto gate = s->gate("/1");
-  gate->close();
-  model->refreshData(at("/1"));
-  ASSERT_TRUE(wait_for([&] { return gate->arrived() == 1; }));
+  ASSERT_TRUE(hold_worker_at("/1", [&] { model->refreshData(at("/1")); }));
   // model.reset() blocks this thread until the worker returns, so another thread has to open the
   // gate. It holds its own reference to the latch, and the delay gives the destructor time to
   // begin while the worker is still held.
-  std::thread opener([gate] {
+  std::thread opener([gate = held_gate] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     gate->open();
   });
